The two fixtures in the login command tests each repeat the same steps to build a header, fill its attributes and save the login, and each has its own copy of the fixed timestamp. Keep those steps and that timestamp in one place, so the fixtures cannot drift apart. The logins they store must stay the same.

Both salva helpers do the same work around a small difference. Each declares a local ora with the value 2026-01-01T00:00:00.000Z, calls nuovaTestata(ora), sets codice, fills some attributes and waits for gestore.salva. Only the inputs differ: the ElencoLogin version takes a descrizione, a tipo and an optional pin, while the RicercaPerCampo version takes any list of attributes and any number of Voce items. The shared timestamp matters, because date conditions are meant to treat all logins alike. With two literals, someone could change one and leave the other behind.

I move the common part into ElencoLogin as salvaCon, which takes the code, the attribute pairs and a finished Corpo, and I make ora a static constant of that fixture. RicercaPerCampo derives from ElencoLogin, so it reaches both. Each salva then builds only its own items and hands them over. I considered making the general salva an overload in the base class, but the tests probably call it with nested braces, and overload resolution between strings and vectors is hard to read there. A separate name avoids that question and leaves both existing signatures alone.

The constant becomes a std::string_view instead of a std::string. nuovaTestata and nuovoElemento already take a std::string_view, and obsoletoDal is a std::optional<std::string>, which accepts assignment from one. The constant views a string literal, so its lifetime is not a concern.

For example, salva("posta", "Posta", "email") stores descrizione "Posta", tipo "email" and no items today. With the new code it passes those two pairs and an empty Corpo to salvaCon, so the stored login has the same content. An item {"password", "x", true} still gets obsoletoDal 2026-01-01T00:00:00.000Z. An empty tipo is still assigned as an empty value. No new test is needed, since the tests that use these fixtures exercise both paths, and their expectations stay as they are.

@@ -86,22 +86,27 @@
 // chiama.
 class ElencoLogin : public test::ConServizi {
   protected:
+    // One fixed timestamp for every header and item, so date conditions split all logins the
+    // same way.
+    static constexpr std::string_view ora = "2026-01-01T00:00:00.000Z";
     // Saves a new login and returns what gestore.salva resolves to, which the tests pass to
     // elimina as the login's id.
+    std::string salvaCon(const std::string& codice,
+                         const std::vector<std::pair<std::string, std::string>>& attributi,
+                         Corpo corpo) {
+        Testata t = nuovaTestata(ora);
+        t.codice = codice;
+        for (const auto& [nome, valore] : attributi)
+            t.attributo(nome).v = valore;
+        return test::aspetta(gestore.salva(std::nullopt, t, std::move(corpo)));
+    }
     std::string salva(const std::string& codice, const std::string& descrizione,
                       const std::string& tipo, const std::string& pin = "") {
-        // One fixed timestamp for every header and item, so date conditions split all logins the
-        // same way.
-        const std::string ora = "2026-01-01T00:00:00.000Z";
-        Testata t = nuovaTestata(ora);
-        t.codice = codice;
-        t.attributo("descrizione").v = descrizione;
-        t.attributo("tipo").v = tipo;
         Corpo corpo;
         // A pin item is stored only for a non-empty pin, so most logins here have no items.
         if (!pin.empty())
             corpo.elementi.push_back(nuovoElemento("pin", BufferSicuro::daTesto(pin), ora));
-        return test::aspetta(gestore.salva(std::nullopt, t, std::move(corpo)));
+        return salvaCon(codice, {{"descrizione", descrizione}, {"tipo", tipo}}, std::move(corpo));
     }
     // Obsolete items are left out of the search unless asked for.
     json cerca(const std::string& testo, bool obsoleti = false) {
@@ -195,18 +200,13 @@
     std::string salva(const std::string& codice,
                       const std::vector<std::pair<std::string, std::string>>& attributi,
                       const std::vector<Voce>& voci = {}) {
-        const std::string ora = "2026-01-01T00:00:00.000Z";
-        Testata t = nuovaTestata(ora);
-        t.codice = codice;
-        for (const auto& [nome, valore] : attributi)
-            t.attributo(nome).v = valore;
         Corpo corpo;
         for (const Voce& v : voci) {
             corpo.elementi.push_back(
                 nuovoElemento(v.etichetta, BufferSicuro::daTesto(v.valore), ora));
             if (v.obsoleto) corpo.elementi.back().obsoletoDal = ora;
         }
-        return test::aspetta(gestore.salva(std::nullopt, t, std::move(corpo)));
+        return salvaCon(codice, attributi, std::move(corpo));
     }
     json cercaPer(const json& perCampo, const std::string& testo = "") {
         return chiama("cerca_login",
